The panelmon tests never reply to a get with a message that is not an RPC at all. Add coverage for an error event arriving on the reply channel: the tool should return 1, log that panelmon gave no answer, and not print the event's text as the error table.

The reply channel carries ordinary bus envelopes, so a message of any type can arrive on it while the tool waits. According to its header, sendRequest takes the first message there, hands it to the printer when it is an RPC answer, and otherwise returns 1 after an ERR line. The replies in these tests probably all carry a VqeRpcMsg in an envelope with id BASE_MSG_RPC_CMD. That exercises what the printer does with an answer, but not the step before it, where a message of another type has to be turned away.

I want the foreign reply to be foreign throughout. An RPC payload under a different envelope id would contradict itself, and the result would then depend on whether the receiver looks at the id or at the packed type. A VqeErrorEventMsg under BASE_MSG_REPORT_ERROR_EVENT is a well-formed message that is not an RPC by either measure. I put it in a small helper, answerEvent, beside the one that answers a get, instead of giving that helper another parameter. It shares only the envelope, the appid, the table text and the publishing with an RPC reply.

The event carries the table text in errorstr, so wrongly printing it would leave a trace in the log. With kTable as that text, run({"-g"}) should give status 1 and exactly one fresh log line, "no answer from panelmon". If the tool took the event for an answer, the status or the logged lines would differ. Comparing the whole vector matters here, because a search for the message alone would miss a table printed ahead of it.

The Capture has to exist before the run, otherwise the request itself goes undelivered and status 1 would prove nothing about the reply. The expected log line guards against that confusion too, since it names a missing answer. The callback can ignore the request's content, because a get should send just one frame. The tool itself needs no change for this, as the expected result is what its request function already promises.

@@ -52,6 +52,19 @@
     VqeBaseMsg reply;
     reply.set_id(BASE_MSG_RPC_CMD);
     reply.mutable_msg()->PackFrom(rpc);
+    cli_testing::publishReply(reply);
+}
+
+// A reply that is no rpc at all: an error event with the table as its text.
+void answerEvent(const std::string& table)
+{
+    VqeErrorEventMsg event;
+    event.set_appid(APPID_PANELMON);
+    event.set_event(ERROR_EVENT_SYSTEM);
+    event.set_errorstr(table);
+    VqeBaseMsg reply;
+    reply.set_id(BASE_MSG_REPORT_ERROR_EVENT);
+    reply.mutable_msg()->PackFrom(event);
     cli_testing::publishReply(reply);
 }
 
@@ -233,6 +246,15 @@
     EXPECT_EQ(log.fresh(), std::vector<std::string>{"no answer from panelmon"});
 }
 
+TEST_F(PanelmonCliTest, ReplyThatIsNoRpcIsNoAnswer)
+{
+    Capture daemon(kErrorChannel, [](const VqeBaseMsg&) { answerEvent(kTable); });
+    log.fresh();
+    EXPECT_EQ(run({"-g"}).status, 1);
+    // The only line, so the table inside the event was not printed either.
+    EXPECT_EQ(log.fresh(), std::vector<std::string>{"no answer from panelmon"});
+}
+
 TEST(PanelmonCliProgram, ExitStatusInTheShell)
 {
     TestRoot root;
